In GUI mode the engine must ignore Ctrl-C, but the black-box test checks this only while it waits and while it ponders, with one SIGINT and SIGTERM as the only ending. An interrupt that cut short the engine's own search or its analysis would pass unnoticed. Please also cover thinking and analysing, include cases where a second SIGINT follows the first, and check that the interrupt makes the engine play no move. The engine should afterwards still end cleanly, on SIGHUP or "quit" as well as SIGTERM, and the log should not give SIGINT as the reason.

The test InterruptIsIgnoredInGuiMode has two cases, kIdle at one thread and kPondering at eight. For each it sends a single SIGINT, expects an answer to "ping 7", checks that the engine is still running after a second, and then ends it with SIGTERM. That is sound as far as it goes, but it leaves out the two states in which an interrupt could do the most harm: the engine's own search and an analysis.

The gap matters because an engine can mishandle SIGINT without exiting. If the signal reached the search as a stop request, the engine would play its best move so far and carry on running. The present checks look at the exit status and the pong, so they would accept that. What the user would see is a move played far too early because somebody pressed Ctrl-C in the terminal that started the GUI.

So surviving the signal is not enough, and I also want to count moves. In GUI mode a move appears as a line starting with "move ", and CountOccurrences from the support header can count those in everything the engine wrote. The expected number follows from the state. A pondering engine has already played one move to get there, while a waiting, thinking or analysing engine has played none. The search in the thinking state is meant to run with an hour on the clock, so a move within a second or so of the signal would be a real failure.

The ping needs care. The present comment promises an answer at once while the engine ponders, and the idle case shows the same for a waiting engine. I have no such promise for an engine in the middle of its own search, where holding the pong back until the move is played would probably be legitimate. I therefore keep the ping for kIdle and kPondering, and rely on the still-running check and the move count in the other two states. This drops nothing that is checked today.

A second interrupt is worth sending because a handler that absorbs only the first SIGINT and then falls back to the default action would pass a single-signal test. Sending two signals back to back would be weak, since a pending signal of the same number can merge with the one before it. I check the engine after each interrupt instead, including the one-second wait, so the second signal arrives well after the first has been dealt with. Each round uses its own ping number, so an answer from the first round cannot satisfy the second.

For the shape of the change, I prefer an interrupts field at the end of Case to a separate table type. With a default of 0, the existing initialisers with four values stay valid and mean what they meant. It also lets signal_number say how the engine is finally ended, which suits ExpectCleanEnd. At present the test puts SIGINT in that field and then has to build a second Case with SIGTERM just for the final check, and that detour goes away.

Once the field means the ending, 0 can stand for "quit", a meaning ExpectCleanEnd probably already knows, since it should skip the signal's log line for that value. SignalName, however, returns "SIGHUP" for anything other than SIGTERM and SIGINT, so a trace for a quit case would be misleading. It gets its own label for 0. The test then sends either the signal or the "quit" line, depending on the field.

Take the case {SIGTERM, true, State::kThinking, 1, 1}. Nothing in the present table matches it, so an engine that answered SIGINT with an early move would go undetected. With the new check the expected count is 0, so such an engine yields 1 and the test fails with the engine's output in the message. For {SIGTERM, true, State::kPondering, 1, 2} the expected count is 1 after each of the two interrupts, and the pings are numbered 11 and 12.

The log deserves one more check. An engine that ignored the interrupt has no reason to record it as the cause of its end, so for cases with interrupts the log must not contain "ended by SIGINT". This matters most for the quit cases, where there is no terminating signal for the last log line to name. I restrict the check to cases with interrupts above 0, because a console engine really does end on SIGINT and should say so.

The cost is time: the table has eight cases and eleven interrupts in total, and each interrupt waits a second to see that the engine stays alive. I think that is acceptable for a test that already starts real engine processes. I keep EXPECT rather than ASSERT in the interrupt check, as the present test does, so a failure in one state still lets the other states report. The comments at the top of the file and above the test also have to change, because they mention only SIGTERM as the ending that still works.

@@ -4,7 +4,8 @@
 // eight - it ends soon, with exit status 0, its own search having played its
 // best move, and the log and game record complete: the log's last line names
 // the signal, the game record holds the move played. A GUI's engine ignores
-// SIGINT (Ctrl-C in the GUI's terminal) and still ends on SIGTERM.
+// SIGINT (Ctrl-C in the GUI's terminal) in each of these states, also when it
+// comes twice, and still ends that clean way on SIGTERM, SIGHUP and "quit".
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,10 +25,13 @@
   bool gui;
   State state;
   int threads;
+  // How many SIGINTs come before the end; only a GUI's engine ignores them.
+  int interrupts = 0;
 };
 
 const char* SignalName(int signal_number) {
   switch (signal_number) {
+    case 0: return "quit";
     case SIGTERM: return "SIGTERM";
     case SIGINT: return "SIGINT";
     default: return "SIGHUP";
@@ -110,6 +114,9 @@
                 log.compare(log.size() - last_line.size(), last_line.size(), last_line) == 0)
         << log.substr(log.size() > 300 ? log.size() - 300 : 0);
   }
+  if (c.interrupts > 0) {
+    EXPECT_EQ(log.find("ended by SIGINT"), std::string::npos) << "the log blames an ignored SIGINT";
+  }
   const std::string record = dir.Read("game.001");
   if (c.state == State::kThinking) {
     // Its own search played the best move found so far, and recorded it.
@@ -124,6 +131,26 @@
     EXPECT_EQ(Trimmed(record.substr(0, 10)), first_move);
   } else {
     EXPECT_EQ(record, "");
+  }
+}
+
+// Interrupts the GUI's engine as often as the case says. Each time it must go
+// on as before: answer a ping at once when it waits or ponders (its own search
+// may hold the answer back), still run a second later, and play no move
+// because of the signal.
+void ExpectInterruptsIgnored(EngineSession& engine, const Case& c) {
+  const bool answers_at_once = c.state == State::kIdle || c.state == State::kPondering;
+  const int moves_played = c.state == State::kPondering ? 1 : 0;
+  for (int i = 1; i <= c.interrupts; ++i) {
+    SCOPED_TRACE("interrupt " + std::to_string(i));
+    engine.Signal(SIGINT);
+    if (answers_at_once) {
+      const std::string number = std::to_string(10 + i);
+      engine.Send("ping " + number + "\n");
+      engine.WaitFor("pong " + number + "\n");
+    }
+    EXPECT_EQ(engine.WaitForExit(1), -1) << "ended by SIGINT in GUI mode";
+    EXPECT_EQ(CountOccurrences(engine.Text(), "\nmove "), moves_played) << engine.Text();
   }
 }
 
@@ -151,21 +178,28 @@
 }
 
 // In GUI mode Ctrl-C at the GUI's terminal reaches the engine too; it must
-// go on (here answering a ping at once while it ponders), and SIGTERM still
-// ends it cleanly.
+// go on with what it was doing, and SIGTERM, SIGHUP or "quit" (signal number
+// 0) still ends it cleanly.
 TEST(SignalBlackBoxThreads, InterruptIsIgnoredInGuiMode) {
-  const Case cases[] = {{SIGINT, true, State::kIdle, 1}, {SIGINT, true, State::kPondering, 8}};
+  const Case cases[] = {
+      {SIGTERM, true, State::kIdle, 1, 1},      {SIGTERM, true, State::kPondering, 8, 1},
+      {SIGTERM, true, State::kPondering, 1, 2}, {SIGTERM, true, State::kThinking, 1, 1},
+      {SIGTERM, true, State::kAnalysing, 1, 1}, {SIGHUP, true, State::kThinking, 8, 2},
+      {0, true, State::kThinking, 8, 1},        {0, true, State::kAnalysing, 8, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(StateName(c.state));
+    SCOPED_TRACE(std::string(StateName(c.state)) + ", " + std::to_string(c.threads) + " threads, " +
+                 std::to_string(c.interrupts) + " SIGINT, then " + SignalName(c.signal_number));
     BlackBoxDir dir;
     EngineSession engine(dir, c.gui);
     const std::string first_move = Reach(engine, c);
-    engine.Signal(SIGINT);
-    engine.Send("ping 7\n");
-    engine.WaitFor("pong 7\n");
-    EXPECT_EQ(engine.WaitForExit(1), -1) << "ended by SIGINT in GUI mode";
-    engine.Signal(SIGTERM);
-    ExpectCleanEnd(engine, dir, Case{SIGTERM, c.gui, c.state, c.threads}, first_move);
+    ExpectInterruptsIgnored(engine, c);
+    if (c.signal_number != 0) {
+      engine.Signal(c.signal_number);
+    } else {
+      engine.Send("quit\n");
+    }
+    ExpectCleanEnd(engine, dir, c, first_move);
   }
 }
 
